The fuzzer's data shapes all come from the payload, so bytes that do not pack are never longer than the payload itself. The encoder's LZMA2 path for chunks that would not shrink, and the return to packed chunks after it, therefore get little exercise. I want an input to be able to ask for long noise between stretches of its data, with the noise length selectable, with noise that either repeats or keeps changing, and with LZMA2 member ends optionally falling where data and noise meet. Inputs that do not ask for noise must behave as before.

The settings comment says how the payload becomes the data: as it is, repeated with a change per copy, as a small LZ program of literals and copies, or with each byte run out. The last three shapes lengthen the data by adding redundancy, and the first adds nothing. Bytes with no pattern in them can therefore only come straight from the payload, and there are never more of them than the payload holds. With short payloads, the data is either small or highly compressible.

That matters for LZMA2. As the encoder's header documents it, a chunk that would not shrink is written uncompressed, and the next LZMA chunk then resets the state. The uncompressed chunk's size field is 16 bits wide, so a long incompressible stretch also has to be split. These transitions are where an encoder and a decoder could drift apart in state or dictionary position. A short payload can reach an uncompressed chunk, but it cannot give a long one followed by packed data and then another long one. That is also an ordinary situation for an archive that holds already-packed files beside text.

I could make noise a fifth shape, but bits 1-2 of the first byte are fully used by the existing four, and noise alone would miss the point. The interesting part is the change from compressible to incompressible data and back, so noise should combine with any of the shapes. I therefore keep `MakeData` as it is and weave noise into its result in a separate step, `WeaveNoise`, switched on by bit 3. The remaining bits of the first byte fit the options: bits 4-5 for length, bit 6 for repeating noise and bit 7 for member ends at the borders.

The noise comes from a small xorshift generator with a fixed non-zero seed, so an input always reproduces the same data. I do not seed it from the payload, because then a one-byte mutation would change every noise byte at once and the fuzzer would lose its footing. Instead, the payload bytes steer the lengths: one byte sets how much data comes next, 32 to 4112 bytes, and the following byte sets how much noise comes after it. The payload index wraps, so a short payload still serves data that one of the shapes has made long.

Bit 6 restarts the generator for each stretch. Without it, a later stretch is new noise and should again not pack. With it, a later stretch begins with the same bytes as the earlier one, so the encoder can find long matches that reach back into what was probably an uncompressed chunk, provided the dictionary still covers it. That checks that uncompressed bytes enter the dictionary on both sides.

Size and running time need a bound. The noise only takes the room that the data leaves below `MaxData`, so weaving never pushes the total past that limit; data that already fills it gets no noise. The number of member ends matters too, because the target decodes the stream from its start again for each one. Every noise stretch is at least 256 bytes unless room runs out, and every data stretch is at least 32 unless the data runs out, so there are roughly 900 borders at most in 128 KiB. The periodic spacing with `input[7]` at 1 is 129 bytes, which already gives about a thousand member ends at that size, so the borders replace the periodic positions instead of joining them.

Take a first byte of 0x39 with a 100-byte payload that alternates 0x00 and 0x80. Today bits 3 to 5 are ignored, and the data is just those 100 bytes. With noise, bits 4-5 give a `Span` of 131072, so the first round takes 32 data bytes and 256 + 65536 = 65792 noise bytes. The second takes 32 more data bytes and the 65180 bytes of room that remain, and the last 36 data bytes follow. The total is exactly 131072 bytes, with a noise stretch longer than one uncompressed chunk can hold.

With 0xB9 instead, bit 7 is set as well, and members end at offsets 32, 65824, 65856 and 131036, whatever `input[7]` holds. `borders` is strictly increasing because each round adds at least one byte of data and one of noise, which is the order `EncodeOwn` asks of its flush offsets. If bit 7 is set without bit 3, or if no noise fits, `borders` is empty and the periodic rule applies as it does now. An empty payload gives empty data, so the weaving loop never runs and never takes a remainder by zero.

Inputs with bit 3 clear keep their data and their member ends. A saved input that happens to have bit 3 set will now mean something else, since that bit was ignored until now. I accept that, because every other settings byte already has a meaning and a longer settings header would shift the payload of every saved input.

The existing checks are the right ones for the new data: liblzma must return it, the core must agree for LZMA1, each prefix up to a member end must decode to the data so far, and other piece sizes must give the same bytes. I am tempted to bound the LZMA2 output size for noise, but that depends on how the encoder divides its chunks, which would have to be checked first, so I leave it out. Seed inputs worth keeping are one with fresh noise, one with repeating noise, and one with member ends at the borders.

@@ -5,7 +5,11 @@
 //   [0] bit 0: LZMA2 (else LZMA1); bits 1-2: how the payload becomes the data
 //       (as it is; repeated with a change per copy; a small LZ program of
 //       literals and copies; each byte run out), so that long and far matches,
-//       data past the dictionary and window moves all come up
+//       data past the dictionary and window moves all come up;
+//       bit 3: noise woven into that data, so that chunks that do not shrink come
+//       up between ones that do; bits 4-5: how long a stretch of it may be; bit 6:
+//       each stretch starts the same noise over (matches into earlier noise);
+//       bit 7: LZMA2 members end where data and noise meet, in place of [7]
 //   [1] lc and lp (lc + lp <= 4)   [2] pb (low bits), dictionary 4 KiB << (bits 4-6)
 //   [3] nice length                [4] match-finder depth
 //   [5..6] piece size less 1       [7] LZMA2: a member ends every this many KiB (0: none)
@@ -16,6 +20,9 @@
 // the same bytes.
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lzma_support.h"
 #include "sfxcore.h"
@@ -28,6 +35,24 @@
 }
 
 enum : size_t { MaxData = 1 << 17 };
+enum : uint32_t { NoiseSeed = 2463534242u };  // any value but 0
+
+// What bits 3 to 7 of the first settings byte ask for.
+struct NoiseSettings {
+  bool Woven;       // there is noise at all
+  size_t Span;      // a stretch is 256 bytes and fewer than this many more
+  bool Same;        // each stretch starts the same noise over
+  bool MemberEnds;  // LZMA2: members end at the borders of the stretches
+};
+
+NoiseSettings ReadNoise(uint8_t bits) {
+  NoiseSettings noise;
+  noise.Woven = (bits & 0x08) != 0;
+  noise.Span = (size_t)2048 << (2 * ((bits >> 4) & 3));
+  noise.Same = (bits & 0x40) != 0;
+  noise.MemberEnds = (bits & 0x80) != 0;
+  return noise;
+}
 
 Bytes MakeData(unsigned mode, const uint8_t *p, size_t n) {
   Bytes out;
@@ -60,11 +85,42 @@
   return out;
 }
 
+uint8_t NextNoise(uint32_t &state) {  // xorshift
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return (uint8_t)(state >> 24);
+}
+
+// The data cut into stretches with noise after each, their lengths steered by
+// the payload p; borders receives the offsets where the two meet (increasing).
+// The noise takes only the room that the data leaves below MaxData.
+Bytes WeaveNoise(const Bytes &data, const NoiseSettings &noise, const uint8_t *p, size_t n,
+                 std::vector<size_t> &borders) {
+  Bytes out;
+  uint32_t state = NoiseSeed;
+  size_t at = 0, room = data.size() < MaxData ? MaxData - data.size() : 0;
+  for (size_t i = 0; at < data.size() && room; i += 2) {
+    const size_t take = std::min(data.size() - at, 32 + (size_t)p[i % n] * 16);
+    const size_t count = std::min(room, 256 + noise.Span * p[(i + 1) % n] / 256);
+    out.insert(out.end(), data.begin() + (long)at, data.begin() + (long)(at + take));
+    at += take;
+    borders.push_back(out.size());
+    if (noise.Same) state = NoiseSeed;
+    for (size_t k = 0; k < count; k++) out.push_back(NextNoise(state));
+    room -= count;
+    borders.push_back(out.size());
+  }
+  out.insert(out.end(), data.begin() + (long)at, data.end());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
   if (size < 8) return 0;
   const LzmaFormat format = input[0] & 1 ? LzmaFormat::Lzma2 : LzmaFormat::Lzma1;
+  const NoiseSettings noise = ReadNoise(input[0]);
   LzmaEncoderSettings s;
   s.Lc = (uint8_t)(input[1] % 5);
   s.Lp = (uint8_t)(input[1] / 5 % (5 - s.Lc));
@@ -73,9 +129,12 @@
   s.NiceLen = input[3] >= 200 ? 273 : 8 + input[3];
   s.Depth = input[4] >= 240 ? 512 : 1 + input[4] % 48;
   const size_t piece = 1 + (input[5] | input[6] << 8);
-  std::vector<size_t> flushes;
-  const Bytes data = MakeData((input[0] >> 1) & 3, input + 8, size - 8);
-  if (format == LzmaFormat::Lzma2 && input[7])
+  std::vector<size_t> flushes, borders;
+  const Bytes made = MakeData((input[0] >> 1) & 3, input + 8, size - 8);
+  const Bytes data = noise.Woven ? WeaveNoise(made, noise, input + 8, size - 8, borders) : made;
+  if (format == LzmaFormat::Lzma2 && noise.MemberEnds && !borders.empty())
+    flushes = borders;
+  else if (format == LzmaFormat::Lzma2 && input[7])
     for (size_t at = 0; at <= data.size(); at += (size_t)input[7] * 1024 / 8 + 1) flushes.push_back(at);
 
   std::vector<size_t> flushedAt;
